The tests for the option-bit pad block are thin on its size fault. They show that option bits filling a whole CRAM frame are refused, but not where refusal begins, so a limit shifted by one word towards refusing too much could go unnoticed. They also do not reach the fault through a CRAM frame that is too short. Please pin down both sides of the limit. Failures should also be easier to read: a fault case should say which device it describes, and a sized case whose measured block is missing should stop there.

The fault table in FaultsAreInternalErrors has one entry for the size check, whose text is "cram_frame_bytes >= ob_block_size + config_width_bytes". That entry sets option_bits_words to 105, which its comment describes as a whole CRAM frame, so one more word is missing. This proves that the check fires, but it says nothing about the last size that must still be accepted. The comparison includes equality, and equality is the case an off-by-one mistake would break.

The arithmetic follows from the device description the tests use. CRAM_PARALLEL_FRAME_SIZE defaults to 100, CRAM_RBF_PADDING is 2, and the CRAM block's header, check and padding sizes are 1 each, so the frame is 105 words, or 420 bytes, at a configuration width of 32 bits. With 105 option-bit words the check compares 420 with 424 and fails. With 104 words it compares 420 with 420 and holds, which leaves a pad of 0 bytes. With 103 words the pad is 4 bytes. If someone wrote a strict comparison by mistake, 104 words would become an internal error, while the 105-word entry would still pass.

The same limit can be reached from the other side, by keeping the default 50 option-bit words and shortening the frame. They take 200 bytes, and the last word brings the need to 204. A parallel_frame_size of 46 gives 51 words, exactly 204 bytes and an empty pad, and 47 gives a pad of 4 bytes. A value of 45 gives 200 bytes, which is one word short and must be the fault. PAD_DEVICE already has this field, so the fixture needs no change. Varying it also shows that the frame length really comes from the device parameter.

I put the accepted sizes in a table test of their own, because they expect a successful process and a byte count, whereas the fault table expects an error text. Mixing the two would need a flag or an optional result in every entry. The new test sits just before PadBringsTheSizedBlocksToAMultiple and uses the same CASE and SCOPED_TRACE style. The refused frame of 45 goes into the fault table next to the 105-word entry, so the two tests together cover both sides of the limit for each input.

Once two entries expect the same text, the present trace is no longer enough. The loop calls SCOPED_TRACE(c.expected), so a failure of either size case would carry an identical trace, and the reader could not tell the long option-bit block from the short CRAM frame. A name on each entry, used as the trace, solves this. The expected text is still compared by the same EXPECT_EQ, and no check is loosened.

The sized cases have a related weakness in how they report a failure. PAD_RUN::set_block_size uses ASSERT_NE to check that the named block exists, but a fatal assertion returns only from the function it stands in. If CRAM were missing, the helper would record the failure and return, and the case would go on to process and compare a size that was never set up. The reader would then probably get a second, misleading mismatch or an internal error on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The ERAM call gets braces, because it sits under an if and the macro expands to a statement of its own.

I considered adding faults for the sized form as well, such as a device without option bits and with padding_size 0. Neither the header comment nor the existing entries settle what the manager does there, so an expectation would be a guess. I also leave out the case where both blocks are absent, since the order of the two pointer checks still has to be checked and is probably not something callers should rely on.

An empty pad needs no special treatment in the new test. pad_bytes expects one frame with one core segment and returns the frame's size, and the sized table already has a case named "an empty pad" that expects 0. What the tests should pin down is therefore 4 and 0 bytes on the accepted side and the exact check text one word further, for both the option-bit length and the frame length.

@@ -38,6 +38,33 @@
     EXPECT_EQ(run.pad->get_number_of_potential_frames(), 1u);
 }
 
+TEST(DynPadFrames, PadMayShrinkToNothingBehindTheOptionBits) {
+    struct CASE {
+        const char* name;
+        uint32_t option_bits_words;
+        uint32_t parallel_frame_size;
+        uint32_t expected;
+    };
+    // The CRAM frame is 5 words longer than its parallel frame size. The option bits and
+    // the last word may take all of it; a word more is a fault (FaultsAreInternalErrors).
+    const CASE cases[] = {
+        {"option bits a word below the limit", 103, 100, 4},
+        {"option bits at the limit", 104, 100, 0},
+        {"a CRAM frame a word above the limit", 50, 47, 4},
+        {"a CRAM frame at the limit", 50, 46, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        PAD_DEVICE d;
+        d.padding_size = 1;
+        d.option_bits_words = c.option_bits_words;
+        d.parallel_frame_size = c.parallel_frame_size;
+        PAD_RUN run(d);
+        ASSERT_TRUE(run.pad->process(false));
+        EXPECT_EQ(run.pad_bytes(), c.expected);
+    }
+}
+
 TEST(DynPadFrames, PadBringsTheSizedBlocksToAMultiple) {
     struct CASE {
         const char* name;
@@ -67,8 +94,10 @@
         d.subtype = c.subtype;
         d.with_eram = c.with_eram;
         PAD_RUN run(d);
-        run.set_block_size("CRAM", 100);
-        if (c.with_eram) run.set_block_size("ERAM", 30);
+        ASSERT_NO_FATAL_FAILURE(run.set_block_size("CRAM", 100));
+        if (c.with_eram) {
+            ASSERT_NO_FATAL_FAILURE(run.set_block_size("ERAM", 30));
+        }
         ASSERT_TRUE(run.pad->process(false));
         EXPECT_EQ(run.pad_bytes(), c.expected);
     }
@@ -76,17 +105,21 @@
 
 TEST(DynPadFrames, FaultsAreInternalErrors) {
     struct CASE {
+        const char* name;
         const char* expected;
         void (*change)(PAD_DEVICE&);
     };
     const CASE cases[] = {
-        {"cram_block != NULL", [](PAD_DEVICE& d) { d.with_cram = false; }},
-        {"ob_block != NULL", [](PAD_DEVICE& d) { d.with_option_bits = false; }},
+        {"no CRAM block", "cram_block != NULL", [](PAD_DEVICE& d) { d.with_cram = false; }},
+        {"no option-bit block", "ob_block != NULL", [](PAD_DEVICE& d) { d.with_option_bits = false; }},
         // An option-bit block of a whole CRAM frame leaves no room for the last word.
-        {"cram_frame_bytes >= ob_block_size + config_width_bytes", [](PAD_DEVICE& d) { d.option_bits_words = 105; }},
+        {"option bits a word too long", "cram_frame_bytes >= ob_block_size + config_width_bytes",
+         [](PAD_DEVICE& d) { d.option_bits_words = 105; }},
+        {"a CRAM frame a word too short", "cram_frame_bytes >= ob_block_size + config_width_bytes",
+         [](PAD_DEVICE& d) { d.parallel_frame_size = 45; }},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         PAD_DEVICE d;
         d.padding_size = 1;
         c.change(d);
